When a server or proxy lists several authentication schemes in one challenge header, a download job judges the header only by its first scheme. If an unsupported scheme comes before Digest, the job answers with Basic, and the prompt may show the unsupported scheme's realm. The job should answer the first Basic or Digest challenge in the header, with that challenge's realm, so such downloads can log in.

`answerChallenge` takes the value of `WWW-Authenticate` or `Proxy-Authenticate`, cuts it to `kChallengeLimit` characters and treats the result as one challenge. `realmOf` returns the first realm in that text, and `isDigestChallenge` looks only at its first word. However, HTTP allows one header to carry a comma-separated list of challenges, and servers may put a scheme such as Negotiate or Bearer first. The job speaks only Basic and Digest, so the text it judges should start at a challenge it can answer.

Two inputs show the effect. For `Negotiate, Digest realm="files", nonce="abc"`, the first word is `Negotiate`, so `challengeScheme_` becomes Basic today, although the header does not offer Basic. With the new selection the text starts at `Digest`, so the scheme is Digest and the realm is still `files`. For `Bearer realm="api", Basic realm="files"`, the scheme is Basic both before and after, but `record_.realm` is `api` today and becomes `files`. That matters because the user is asked for credentials for the realm in the record.

I could search the header for the word Digest, but that word may also stand inside a quoted realm. The scan therefore has to track quoted strings, including backslash escapes, and test for a scheme name only at the start of a list item. Parameters are also separated by commas, so an item such as `nonce="abc"` gets the same test and fails it, because its first word is neither scheme name. I take the first supported challenge and do not rank Digest above Basic. A header that already starts with Basic or Digest is then judged from the same word as now, and the server's order decides.

The selection has to run before the cut to 1023 characters, otherwise a long unsupported challenge at the front could push the usable one out of reach. The limit then applies to the selected text, so the comment on the constants needs to say that. If the header contains neither scheme, the helper returns it whole, and the job still answers as Basic with whatever realm the header gives. A missing header still gives an empty text. `head.field` returns only the first field of a name, so this concerns lists within one header value and not repeated header fields.

The HTTP job and the job that goes through a proxy URL both call `answerChallenge` and then `applyCredentials`, so they pick up the chosen scheme without any change. Tests should pin down the two headers above, for both 401 and 407. They should also cover `Bearer realm="a, Digest b", Basic realm="files"`, where the quoted comma must not start an item and the result is Basic with realm `files`. A header with an unsupported challenge longer than 1023 characters before a Digest one should give Digest, and a plain single Basic or Digest challenge should give the same scheme and realm as today.

@@ -28,9 +28,37 @@
 constexpr uint32_t kNotAccepted = 406;
 constexpr std::string_view kSizeFilterMessage =
     "This resource is not accepted, because it not fulfil requirements of the size filter.";
-// Header values are taken up to this length; a challenge header up to the other.
+// Header values are taken up to this length; the challenge chosen from a challenge header up to
+// the other.
 constexpr size_t kHeaderValueLimit = 4095;
 constexpr size_t kChallengeLimit = 1023;
+
+// One header may list several challenges, separated by commas like their parameters. The result
+// starts at the first Basic or Digest challenge and runs to the header's end; it is the whole
+// header when neither scheme is listed. Commas inside quoted text separate nothing.
+std::string_view supportedChallenge(std::string_view header) {
+    bool quoted = false;
+    bool itemStart = true;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted) {
+            // A backslash escapes the next character.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == ',') {
+            itemStart = true;
+        } else if (c == '"') {
+            quoted = true;
+            itemStart = false;
+        } else if (itemStart && !isAsciiWhite(c)) {
+            const std::string_view rest = header.substr(i);
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \t,"));
+            if (equalsNoCase(word, "Basic") || equalsNoCase(word, "Digest")) return rest;
+            itemStart = false;
+        }
+    }
+    return header;
+}
 
 // An absent field leaves the target as it was; a present one replaces it, cut to 4095 characters.
 void copyField(const ResponseHead &head, std::string_view name, std::string &target) {
@@ -152,7 +180,9 @@
     // WWW-Authenticate.
     const auto challenge = head.field(head.status() == 407 ? "Proxy-Authenticate" : "WWW-Authenticate");
     // A missing header gives an empty challenge text.
-    const std::string text = challenge.value_or(std::string()).substr(0, kChallengeLimit);
+    const std::string header = challenge.value_or(std::string());
+    // The challenge is chosen before the cut, so a long unsupported one in front cannot hide it.
+    const std::string text(supportedChallenge(header).substr(0, kChallengeLimit));
     record_.realm = realmOf(text);
     // Any challenge that is not Digest is answered as Basic.
     challengeScheme_ = isDigestChallenge(text) ? AuthScheme::Digest : AuthScheme::Basic;
